The transform benchmarks measure the cost of filling and copying memory only for a whole map, which is 14 bytes per vertex. BM_SetAllHeights writes one byte per vertex, so its ns_per_vertex has no matching baseline, and a slow height fill can still look faster than the fill floor. Please add fill and copy baselines for the height block alone, at the same three sides and with the same per-vertex report. The comments should say which baseline a pass is to be compared with. Existing benchmarks keep their names and what they measure.

The floors in this file answer one question: how close is a pass to the speed at which the machine can move the bytes at all? The comment above BM_FloorFillMap says that they fill and copy a whole map, 14 bytes per vertex. That suits BM_CreateBlankMap, which builds a whole map. It does not suit BM_SetAllHeights, because SetAllHeights sets only the width x height bytes of the height block and leaves the rest of the image as it is.

The mismatch matters because every result goes through ReportPerVertex, which divides by vertices and not by bytes. At a side of 1024 there are 1,048,576 vertices. The whole-map fill writes MapLength(1024, 1024) bytes, which is 14,682,641, while the height pass writes 1,048,576. Both report time over the same vertex count, so the floor carries about 14 times the work. A height pass that runs at a fifth of the memory speed would still show a smaller ns_per_vertex than its supposed floor, and nobody would notice.

Dividing the whole-map figure by 14 by hand is not a sound substitute, because the two amounts of memory can sit in different cache levels. At a side of 4096 the whole map is 234,883,601 bytes, and the comment says that it does not fit in the last-level cache. One block at that side is 16,777,216 bytes, only slightly more than a whole map at 1024, which the comment says does fit. A scaled number would therefore mix main-memory speed into a pass that may run largely from cache. A bytes-per-second counter has the same flaw, since it would also compare rates taken at different working-set sizes. The baseline has to be measured at the block's own size.

I add two benchmarks, BM_FloorFillBlock and BM_FloorCopyBlock, each next to its whole-map counterpart. The fill is the direct baseline for BM_SetAllHeights. The copy is for a pass that brings in one byte per vertex from another buffer; the height-map apply is probably such a pass, although its checks and its console add work that a plain memcpy does not have. I keep the whole-map floors as they are, because BM_CreateBlankMap and anyone comparing with earlier numbers still need them.

I considered a plain vector of side * side bytes for the block. Instead I allocate a full image and point at BlockDataOffset(kHeightBlock, vertices), which is 2368 for block 1: the 2352-byte header plus one 16-byte block header. The memory filled then has the same offset within its buffer as the bytes that SetAllHeights writes, so the comparison does not depend on a different layout. BlockDataOffset and kHeightBlock come from the same layout header as MapLength, so no new include is needed.

At a side of 256, the whole-map fill sets 920,081 bytes per iteration today and continues to do so. The new block fill sets 65,536 bytes, exactly one per vertex, starting at byte 2368. The block ends at byte 67,904, well inside the image, and the same arithmetic holds at the two larger sides. The copy reads the same range of the stored random map and writes it to the same range of an image of equal length, so source and destination never overlap.

The fill byte changes on every pass and wraps from 255 to 0, as in the whole-map fill, and Touch runs after each pass so that the writes are not dropped as unused. The comment about the 4096 / 1024 ratio also needs care: its cache explanation is about whole maps, so I limit it to those floors and give the block sizes separately. A short comment on BM_SetAllHeights points to its proper floor.

There is no pass or fail result to assert in a benchmark. What is worth checking is that both new names appear at 256, 1024 and 4096 with an ns_per_vertex counter. One visible effect is that a filter such as BM_FloorFill now selects the block benchmark as well as the whole-map one, so such a run takes longer; a filter on the full name BM_FloorFillMap still selects only the old one.

@@ -113,6 +113,7 @@
 BENCHMARK_CAPTURE(BM_Mirroring, turn_simple, RunRotate180Simple)
     ->Name("BM_Rotate180_Simple") PLANDRIX_SIDES;
 
+// Writes one byte per vertex, so its floor is BM_FloorFillBlock and not BM_FloorFillMap.
 void BM_SetAllHeights(benchmark::State& state) {
   const std::size_t side = SideOf(state);
   std::vector<std::uint8_t> image = RandomMap(side);
@@ -191,8 +192,12 @@
 BENCHMARK(BM_ApplyHeightMap) PLANDRIX_SIDES;
 
 // The memory floors at each size: filling and copying the bytes of a whole map (14 per
-// vertex). Their 4096 / 1024 ratio is the hardware's own: a 1024 x 1024 map fits in the
-// processor's last-level cache, a 4096 x 4096 one does not.
+// vertex) and of its height block alone (1 per vertex). Compare a pass with the floor that
+// moves as many bytes per vertex as the pass does.
+// The 4096 / 1024 ratio of the whole-map floors is the hardware's own: a 1024 x 1024 map fits
+// in the processor's last-level cache, a 4096 x 4096 one does not. The block floors have a
+// ratio of their own: one block of a 4096 x 4096 map is 16 MiB, little more than a whole
+// 1024 x 1024 map.
 void BM_FloorFillMap(benchmark::State& state) {
   const std::size_t side = SideOf(state);
   std::vector<std::uint8_t> image(MapLength(side, side));
@@ -205,6 +210,22 @@
   ReportPerVertex(state, side * side);
 }
 BENCHMARK(BM_FloorFillMap) PLANDRIX_SIDES;
+
+void BM_FloorFillBlock(benchmark::State& state) {
+  const std::size_t side = SideOf(state);
+  const std::size_t vertices = side * side;
+  std::vector<std::uint8_t> image(MapLength(side, side));
+  // The block is filled in its place inside a whole map, at the offset where SetAllHeights
+  // writes.
+  std::uint8_t* const heights = image.data() + BlockDataOffset(kHeightBlock, vertices);
+  std::uint8_t value = 0;
+  for (auto _ : state) {
+    std::memset(heights, value++, vertices);
+    Touch(image);
+  }
+  ReportPerVertex(state, vertices);
+}
+BENCHMARK(BM_FloorFillBlock) PLANDRIX_SIDES;
 
 void BM_FloorCopyMap(benchmark::State& state) {
   const std::size_t side = SideOf(state);
@@ -221,6 +242,21 @@
 }
 BENCHMARK(BM_FloorCopyMap) PLANDRIX_SIDES;
 
+void BM_FloorCopyBlock(benchmark::State& state) {
+  const std::size_t side = SideOf(state);
+  const std::size_t vertices = side * side;
+  const std::vector<std::uint8_t>& stored = RandomMap(side);
+  std::vector<std::uint8_t> image(stored.size());
+  // Source and destination are the height blocks of two whole maps of the same size.
+  const std::size_t offset = BlockDataOffset(kHeightBlock, vertices);
+  for (auto _ : state) {
+    std::memcpy(image.data() + offset, stored.data() + offset, vertices);
+    Touch(image);
+  }
+  ReportPerVertex(state, vertices);
+}
+BENCHMARK(BM_FloorCopyBlock) PLANDRIX_SIDES;
+
 #undef PLANDRIX_SIDES
 
 }  // namespace
